RenderSvg treats opacity as if it were inherited like a fill colour. A translucent group therefore shows its overlapping shapes through one another. A shape with its own opacity ignores the opacity of the group around it. A translucent shape with both fill and stroke shows a darker band where the stroke covers the fill.

Opacity should follow SVG: it should fade the finished picture of a shape or group as a whole, and nested values should multiply. Documents without opacity should render as they do today, and a truncated document should still show what was drawn before the error.

The root of the problem is that opacity sits in Style beside fill and stroke and travels the same way. StyleOf receives the parent's style by value, and its comment says that any property not named on the element stays inherited. That is right for fill, stroke, caps and joins. It is wrong for opacity, which SVG defines as an effect on the finished result of one element.

Because the value is inherited, it only takes effect in DrawShape, where it is multiplied into the colour of each fill and each stroke separately. Nothing ever treats a group as one picture. A group with opacity 0.5 just hands 0.5 down to its children, and each child blends on its own against whatever is already painted.

Take a group with opacity 0.5 that holds two overlapping black rectangles. Today each is filled at alpha 0.5, so the overlap ends at 0.5 + 0.5 × 0.5, which is 0.75, while the rest stays at 0.5. SVG expects an even 0.5 over the union of the two. The same happens inside a single shape: with a black fill, a black stroke and opacity 0.5, the inner half of the stroke lies over the fill and reaches about 0.75, which gives a visible band.

Nesting goes wrong in the other direction. If the group has opacity 0.5 and the rectangle inside it also has opacity 0.5, the rectangle's value replaces the inherited one, so the fill goes out at 0.5 instead of 0.25. Multiplying the values while inheriting them would be a small fix for this case, but it would leave both overlap cases as they are. Those need the content to be composed first and faded afterwards.

So I want real layers. A translucent element paints into a transparent image of the same size as the result, and when the element is finished, that image is drawn once onto the picture below with the element's opacity. Nested values then multiply without any arithmetic of mine, because a faded layer is itself part of a layer that is faded later.

I put this in a small class, Canvas, which owns a stack of images, each with its own QPainter. Painter always returns the topmost painter, so the drawing code does not care whether a layer is open. I use std::list because a QPainter holds a pointer to its QImage, so an entry must not move when another is added. Inside a layer the painter is declared after the image, so it is destroyed first.

The coordinate system needs care at both ends of a layer's life. A new layer has to take over the world transform of the painter below, or its shapes would be drawn in raw pixels instead of view-box units. When the layer is merged, the opposite holds: the image is already in device pixels, so the painter below must draw it at the origin with its transform reset. I wrap that in save and restore so that the transform and the opacity of the lower painter come back. The layer's own painter must also end before its image is used as a source.

StyleOf then has to stop passing opacity on. Setting it to 1 at the top, before the element's attributes are read, leaves every other property inherited, and Style::opacity now means the element's own opacity. This reset and the layers depend on each other: without layers the children of a translucent group would become opaque, and without the reset the group's opacity would be applied twice.

For shapes, DrawShape can decide on its own. A layer matters only when both a fill and a stroke are painted and the opacity is below 1. With a single paint there is nothing to overlap, so multiplying the opacity into the colour gives the right answer, and I keep that calculation as it stands. This saves an image per shape, and a lone filled shape outside a translucent group keeps the same colour value as now. fill-opacity and stroke-opacity still belong to their own paint and are multiplied into its colour in both cases.

Containers need a layer that stays open from the start tag to the end tag, so the element stack has to remember which elements opened one. I replace the vector of Style with a vector of a small record that holds the style and a flag. The end tag merges the layer if the flag is set and then pops the record. Inferring this from the opacity alone would go wrong, because a translucent shape is on the stack as well but has already closed any layer of its own inside DrawShape.

The branch for elements that are not shapes, which today only continues, is where g arrives, as does a nested svg element, so the group layer opens there. The root svg element needs the same treatment, because its opacity should fade the whole icon. I open its layer after the view-box transform is set, so that the picture below holds the transform and the layer copies it.

Unfinished input is the case I would most easily break. The reader loop stops at an XML error, and shapes painted before it are in the returned image today. With layers, those shapes may sit in a layer whose end tag never comes, so the image must be taken only after every open layer is merged. Finish does this on the normal return and on the early return for an unusable view box. Input such as "not svg at all <", which a test renders at 8 by 8, opens no layer and still gives a transparent image. An empty size returns before a canvas exists; QImage has no pixels for such a size, so returning a null image is equivalent.

The cost is one extra image for each open translucent group, and one for each translucent shape with both fill and stroke while it is drawn, at the size of the result, which is small for icons. Results change only where opacity is used. Even a group with one plain filled child may differ by a single alpha step, because the fade now happens while an image is composed and not in the colour. A document without opacity opens no layer and goes through the same fill and stroke calls.

Tests should sample pixels well inside the shapes, with a tolerance of a step or two. I would check an even alpha near 128 across two overlapping black rectangles in a group at 0.5, and about 64 when the rectangle has its own 0.5 inside that group. The stroke band of a filled and stroked shape should match its interior. I would also check that a sibling after the group is opaque, that opacity on the root svg element fades the icon, that a shape in a group keeps its place under a scaled and offset view box, and that a document cut off inside a translucent group still shows its shapes faded.

@@ -3,9 +3,10 @@
  * the document with QXmlStreamReader, keeps a stack of inherited styles that grows at each start
  * tag and shrinks at each end tag, sets up the view-box transform at the first svg element, and
  * turns path, rect, circle, ellipse, line, polyline and polygon elements into painter paths, which
- * DrawShape fills and strokes. IconFromSvg renders each distinct document once at four sizes and
- * keeps the images. StandardToolbarIcon maps image indices to files in the Qt resource system and
- * loads them through SvgSource.
+ * DrawShape fills and strokes. Canvas holds the image and the layers in which translucent groups
+ * and shapes are composed before they are faded as a whole. IconFromSvg renders each distinct
+ * document once at four sizes and keeps the images. StandardToolbarIcon maps image indices to files
+ * in the Qt resource system and loads them through SvgSource.
  */
 #include "SvgIcon.h"
 
@@ -14,9 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -38,6 +42,8 @@
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
     Qt::FillRule fillRule = Qt::WindingFill;
+    // The element's own opacity, which fades its finished picture. It is the one property here that
+    // children do not inherit.
     double opacity = 1.0;
     double fillOpacity = 1.0;
     double strokeOpacity = 1.0;
@@ -83,8 +89,10 @@
 }
 
 // The style arrives by value as the parent's style, so any property not named here stays
-// inherited.
+// inherited. Opacity is the exception and starts at 1 again, because a group's opacity is applied
+// to the group's finished picture.
 Style StyleOf(const QXmlStreamAttributes& attributes, Style style) {
+    style.opacity = 1.0;
     static const char* const kNames[] = {"fill",           "stroke",          "stroke-width",
                                          "stroke-linecap", "stroke-linejoin", "fill-rule",
                                          "opacity",        "fill-opacity",    "stroke-opacity"};
@@ -333,54 +341,142 @@
     return ToNumber(attributes.value(QLatin1String(name)).toString(), fallback);
 }
 
-void DrawShape(QPainter& painter, const QPainterPath& shape, const Style& style, bool fillable) {
+// The picture being drawn and, stacked above it, a transparent layer for each open element whose
+// opacity has to act on its content as a whole. Drawing always goes to the topmost layer.
+class Canvas {
+  public:
+    explicit Canvas(const QSize& size) { layers_.emplace_back(size, 1.0); }
+
+    // The reference is for immediate use: after BeginLayer or EndLayer another painter is on top.
+    QPainter& Painter() { return layers_.back().painter; }
+
+    // The new layer takes over the current transform, so shapes land where they would have landed
+    // without it.
+    void BeginLayer(double opacity) {
+        const QTransform transform = Painter().worldTransform();
+        layers_.emplace_back(layers_.back().image.size(), opacity);
+        Painter().setWorldTransform(transform);
+    }
+
+    // Draws the topmost layer, faded by its opacity, onto the one below and drops it. Each call
+    // must match a BeginLayer.
+    void EndLayer() {
+        Layer& layer = layers_.back();
+        // An image must not be painted on while it is the source of another painter.
+        layer.painter.end();
+        QPainter& below = std::prev(layers_.end(), 2)->painter;
+        below.save();
+        // The layer is already in device pixels, so the view-box transform must not act again.
+        below.resetTransform();
+        below.setOpacity(layer.opacity);
+        below.drawImage(0, 0, layer.image);
+        below.restore();
+        layers_.pop_back();
+    }
+
+    // Layers are still open here when the document breaks off early; they are merged, so that
+    // whatever was drawn before the error is kept.
+    QImage Finish() {
+        while (layers_.size() > 1)
+            EndLayer();
+        Painter().end();
+        return layers_.back().image;
+    }
+
+  private:
+    struct Layer {
+        Layer(const QSize& size, double layerOpacity)
+            : image(size, QImage::Format_ARGB32_Premultiplied), opacity(layerOpacity) {
+            image.fill(Qt::transparent);
+            painter.begin(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
+
+        // The painter points to the image, so it is declared after it and destroyed before it.
+        QImage image;
+        QPainter painter;
+        double opacity;
+    };
+
+    // A list, because a layer must stay at its address while others are added.
+    std::list<Layer> layers_;
+};
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    Style style;
+    // True if the element opened a canvas layer that its end tag has to merge.
+    bool layered = false;
+};
+
+void DrawShape(Canvas& canvas, const QPainterPath& shape, const Style& style, bool fillable) {
     QColor color;
     // The fill rule is set on a copy, leaving the caller's path unchanged.
     QPainterPath path = shape;
     path.setFillRule(style.fillRule);
+    // The stroke covers the edge of the fill, so a translucent shape with both is composed in a
+    // layer. With only one of them the opacity can go straight into the colour.
+    const bool filledAndStroked = fillable && ToColor(style.fill, 1.0, color) &&
+                                  ToColor(style.stroke, 1.0, color) && style.strokeWidth > 0;
+    const bool layered = filledAndStroked && style.opacity < 1.0;
+    const double opacity = layered ? 1.0 : style.opacity;
+    if (layered)
+        canvas.BeginLayer(style.opacity);
+    QPainter& painter = canvas.Painter();
     // Filling comes before stroking, so the stroke is drawn on top. Lines are never filled.
-    if (fillable && ToColor(style.fill, style.opacity * style.fillOpacity, color))
+    if (fillable && ToColor(style.fill, opacity * style.fillOpacity, color))
         painter.fillPath(path, color);
-    if (ToColor(style.stroke, style.opacity * style.strokeOpacity, color) && style.strokeWidth > 0) {
+    if (ToColor(style.stroke, opacity * style.strokeOpacity, color) && style.strokeWidth > 0) {
         QPen pen(color, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
         painter.strokePath(path, pen);
     }
+    if (layered)
+        canvas.EndLayer();
 }
 
 } // namespace
 
 QImage RenderSvg(const QByteArray& svg, const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // An empty size gives the transparent image without parsing the document.
+    // An empty size has no pixels and gives a null image without parsing the document.
     if (size.isEmpty())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+        return QImage();
+    Canvas canvas(size);
 
     QXmlStreamReader xml(svg);
-    // The stack starts with the default style, which the guard below never pops, so styles.back()
-    // is always valid.
-    std::vector<Style> styles{Style()};
+    // The stack starts with the default style, which the guard below never pops, so
+    // elements.back() is always valid.
+    std::vector<OpenElement> elements{OpenElement()};
+    // Called for the innermost element if it is a container: a translucent one collects its content
+    // in a layer.
+    const auto beginGroup = [&] {
+        OpenElement& element = elements.back();
+        if (element.style.opacity < 1.0) {
+            canvas.BeginLayer(element.style.opacity);
+            element.layered = true;
+        }
+    };
     bool sawRoot = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            // Every start tag pushes a style, even for skipped elements, so each end tag pops
-            // exactly the style its element pushed.
-            if (styles.size() > 1)
-                styles.pop_back();
+            // Every start tag pushes an entry, even for skipped elements, so each end tag pops
+            // exactly the entry its element pushed.
+            if (elements.size() > 1) {
+                if (elements.back().layered)
+                    canvas.EndLayer();
+                elements.pop_back();
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView name = xml.name();
-        const Style style = StyleOf(attributes, styles.back());
-        styles.push_back(style);
+        const Style style = StyleOf(attributes, elements.back().style);
+        elements.push_back(OpenElement{style, false});
 
         // Only the first svg element sets the transform; a nested svg element falls through to the
-        // skip branch below.
+        // last branch below and is treated like a g element.
         if (name == QLatin1String("svg") && !sawRoot) {
             sawRoot = true;
             QRectF box;
@@ -398,12 +494,15 @@
                              Attribute(attributes, "height", size.height()));
             // A box of zero or negative size cannot be scaled, so the image is returned blank.
             if (box.width() <= 0 || box.height() <= 0)
-                return image;
+                return canvas.Finish();
             const double scale = std::min(size.width() / box.width(), size.height() / box.height());
+            QPainter& painter = canvas.Painter();
             painter.translate((size.width() - box.width() * scale) / 2,
                               (size.height() - box.height() * scale) / 2);
             painter.scale(scale, scale);
             painter.translate(-box.x(), -box.y());
+            // The layer copies the transform, so it is opened only now.
+            beginGroup();
             continue;
         }
         QPainterPath shape;
@@ -436,14 +535,16 @@
                     shape.closeSubpath();
             }
         } else {
+            // Not a shape: a g element, or an unknown element that is treated like one.
+            beginGroup();
             continue;
         }
         // Shapes before the root svg element are skipped, because no transform has been set up for
         // them yet.
         if (sawRoot)
-            DrawShape(painter, shape, style, fillable);
-    }
-    return image;
+            DrawShape(canvas, shape, style, fillable);
+    }
+    return canvas.Finish();
 }
 
 QByteArray SvgSource(const char* svgOrResourcePath) {
